The typed SDO writes and reads of the CAN-USB adapters' parameters spell out the little-endian byte order by hand, once for each direction. The write expression only works because short values are padded first and one of its four bytes is cast. State the byte order once, in a form that is easy to check, so that the two directions cannot drift apart. Scripts must see the same values and errors as today.

SdoWrite takes the bytes that QzSdoValueBytes produced, pads them with zeros to ParamBytes, and joins bytes[0] to bytes[3] in one expression of shifts. Three of the operands are promoted to int, while bytes[3] is cast to uint32_t so that its 24-bit shift is unsigned, and a two-line comment has to explain why. SdoRead does the reverse with three separately written shifts in an array initialiser. Both are correct today, but the byte order is written out twice, and a reader has to compare eight index and shift pairs to see that the two directions agree.

I want a pair of small functions next to ParamBytes, one that joins bytes into a word and one that splits a word into bytes. Both use the same rule: byte i sits at bit 8 * i. In the joining loop every byte is cast to uint32_t before its shift, so the top byte is no longer a special case. The loop runs over the bytes that exist, and a missing byte leaves its bits zero. That makes the resize in SdoWrite unnecessary. QzSdoValueBytes is called with ParamBytes as its maximum, and its contract is to reject longer text and bytes values, so the shift never exceeds 24.

Copying the memory with std::memcpy or std::bit_cast would be shorter, but the result would then depend on the byte order of the host, whereas shifts do not. Casting all four operands in place would remove the special case but still leave the order written out twice. For the split I return a std::vector<uint8_t>, because the write path already uses that type and the file already includes its header. The small allocation for each read should not matter next to an exchange with the adapter.

For a four-byte write, {0x78, 0x56, 0x34, 0x12} gives 0x12345678 under both forms. For a u8 write of 200, the conversion gives the single byte 0xC8. The present lines pad it to {0xC8, 0, 0, 0} and get 0x000000C8, and the loop gets the same word from the one byte. An empty str gives no bytes and therefore the word 0 either way. For a read, the value -2 is 0xFFFFFFFE and splits into {0xFE, 0xFF, 0xFF, 0xFF} in both forms, and QzSdoResult still receives a count of four.

The description at the top says that a write goes through four bytes. Without the padding it can be fewer, so that sentence has to say up to four. A test should pin the word that reaches the manager for a value with the top bit set, such as 0xFFFFFFFE, for a one-byte value and for a str shorter than four bytes. It should also pin a read of 0x12345678 through SdoRd_bytes, because that shows the order of all four positions directly.

@@ -3,7 +3,7 @@
  * frames, each going through the interface manager in the script host's context and never through
  * the CAN monitor. Every SDO call parses its address, value and optional timeout with ParseParam,
  * checks them before the manager is looked up, and then calls the manager with the settings'
- * timeout when none was given. Writes turn the value into four little-endian bytes and then into
+ * timeout when none was given. Writes turn the value into up to four little-endian bytes and then into
  * one 32-bit word; reads split the word back into the same four bytes for QzSdoResult. A non-zero
  * manager code raises qz_usb.Error carrying that code. The variant macros expand into the suffixed
  * wrappers and their method-table entries and docstrings.
@@ -36,6 +36,22 @@
 constexpr int DefaultTimeoutMarker = 0xFFFF;
 // The adapter's parameters are 32-bit values: that is all a typed write can carry.
 constexpr size_t ParamBytes = 4;
+
+// Joins at most ParamBytes little-endian bytes into a parameter's word: byte i goes to bit 8 * i, so
+// {0x78, 0x56, 0x34, 0x12} gives 0x12345678. Missing bytes, as after the single byte of a u8 value,
+// count as zero.
+uint32_t WordOfBytes(const std::vector<uint8_t> &bytes) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return word;
+}
+
+// The reverse of WordOfBytes, always ParamBytes long: 0xFFFFFFFE gives {0xFE, 0xFF, 0xFF, 0xFF}.
+std::vector<uint8_t> BytesOfWord(uint32_t word) {
+  std::vector<uint8_t> bytes(ParamBytes);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+  return bytes;
+}
 
 // The manager is looked up again on every call. The context's entries are atomics that may be
 // cleared between runs. The result is null when no host exists or the entry is empty.
@@ -95,12 +111,7 @@
   // Converts the value into at most ParamBytes bytes as type requires. A value that does not fit
   // fails here with the Python exception already set.
   if (!QzSdoValueBytes(valueArg, type, function, ParamBytes, bytes)) return nullptr;
-  // Pads shorter results, such as the single byte of a u8 value or a two-byte str, with zeros so
-  // that bytes[0..3] all exist.
-  bytes.resize(ParamBytes, 0);
-  // Little-endian assembly: {0x78, 0x56, 0x34, 0x12} gives 0x12345678. bytes[3] is cast before the
-  // 24-bit shift so the top byte is shifted as unsigned rather than as a promoted int.
-  const uint32_t raw = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  const uint32_t raw = WordOfBytes(bytes);
   // The manager is looked up only after the arguments are converted. A bad argument therefore
   // raises its own error even when there is no manager, and nothing is sent.
   TDmoInterfCanUsb *manager = Manager();
@@ -125,12 +136,9 @@
   int32_t value = 0;
   const int code = manager->SdoRead(a.Interf, a.Index, a.Timeout, value, a.Subindex);
   if (code != 0) return QzFail(self, "Read of SDO failed", code);
-  // Splits the word into the same little-endian order writes use, so a read returns what a write
-  // of the same variant sent. For example, -2 (0xFFFFFFFE) gives {0xFE, 0xFF, 0xFF, 0xFF}.
-  const uint32_t raw = static_cast<uint32_t>(value);
-  const uint8_t bytes[ParamBytes] = {static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8),
-                                     static_cast<uint8_t>(raw >> 16), static_cast<uint8_t>(raw >> 24)};
-  return QzSdoResult(bytes, static_cast<int>(ParamBytes), type, function);
+  // The same byte order as in SdoWrite, so a read returns what a write of the same variant sent.
+  const std::vector<uint8_t> bytes = BytesOfWord(static_cast<uint32_t>(value));
+  return QzSdoResult(bytes.data(), static_cast<int>(bytes.size()), type, function);
 }
 
 // These expansions define the suffixed SdoWr/SdoRd functions that the method table below refers
